The 统计 module describes one list of numbers at a time, so a script that wants to know how two lists move together has to write the formulas by hand, and tends to get overflow and constant lists wrong. Please add four functions over two lists paired by position: 协方差 (with the optional 样本 switch that 方差 has), 相关系数, 等级相关 with tied values sharing a rank, and 线性回归, which returns [斜率, 截距]. Very large finite inputs must not spoil an answer that is itself representable. Lists of different lengths, and constant lists where the answer is undefined, need clear Chinese errors. Existing functions keep their results.

The header comment describes this module as descriptive statistics over a list of numbers, and the functions I can build on follow that. 加权平均 does take two lists, but the second one is weights. A script that wants a covariance or a fitted line must compute both means, walk two lists in step and divide by the right count. It also has to notice when a list does not vary at all.

The numeric groundwork for doing this properly is already in spread_of. It takes the mean, adds up the squared deviations, and, if the mean or that sum overflows although every input is finite, repeats the work on values divided by a power of two. A covariance is the same computation with two lists instead of one. So I do not want a second copy of that logic. I want the pair version to be the general one, and 方差 and 标准差 to be the case where both lists are the same.

That gives two small pieces. deviation_products sums the products of the deviations of two lists from their means. safe_deviation_products tries that plainly and falls back to scaled lists, returning the sum together with the exponent it still has to be multiplied by. For a list paired with itself, the exponent is twice the list's own. The deviation can therefore take the square root first and scale back by half the exponent, which is what spread_of does today with e and 2 * e.

I need the existing results to stay the same to the last bit. The present test accepts the plain answer when mean and ss are both finite, or when some input is not finite. The new test looks only at the sum of products and at whether the inputs are finite. For a list with itself these agree: an infinite mean over finite values makes every deviation infinite, so the sum of squares cannot be finite. The summation still starts from -0.0 and runs in list order, and std::ldexp with exponent 0 returns its argument unchanged.

Two examples confirm this. For [1, 2, 3, 4] the mean is 2.5 and the squares add up to 5, so 方差 gives 1.25 under the present lines and under the new ones. For [1e200, -1e200] the mean is 0 but the squares overflow. Both versions then rescale: 方差 is rightly infinite and 标准差 is 1e200. The refusal of a sample variance over fewer than two numbers keeps its text. It simply comes before the arithmetic instead of after it, and no caller can see that.

协方差 can go wrong in a way a single list cannot. With [1e308, 1.5e308] and [1, 2], the sum of the first list overflows, so its mean is infinite. One product is then positive infinity and the other negative infinity, and their sum is NaN. Testing for a finite sum catches NaN as well as infinity, so the scaled path runs and gives about 1.25e307. If an input itself is infinite or NaN, the plain answer stands, as it does for 方差.

For 相关系数 and 线性回归 I prefer to scale every time instead of only after an overflow. A correlation does not depend on the scale of either list, and a slope only needs the difference of the two exponents put back. Scaling every time also handles tiny inputs: squares of values around 1e-200 underflow to zero without any infinity to signal it, and the division would then be zero by zero. After scaling, the largest magnitude lies between 0.5 and 1, so two different values in a list always leave a usable sum of squares.

Constant lists need an explicit check on the values, not on the sum of squares. Three copies of 0.1 add up to 0.30000000000000004, and a third of that is 0.10000000000000002, so the deviations are small but not zero. A test for a zero sum would let that through and return noise as a correlation. require_spread compares each number with the first and refuses when none differs, which also covers a single pair. NaN differs from itself, so a list containing NaN passes the check and gives NaN.

Rounding can push a correlation just past 1, so I limit the result to the range from -1 to 1. I do this with two comparisons because they leave NaN alone, whereas a nested min and max could turn NaN into 1. Dividing by the square root of the product of the two sums, not by the product of two square roots, means a list correlated with itself gives exactly 1.0.

等级相关 is the same correlation taken over ranks. ranks_of sorts positions by value, then gives each run of equal numbers the mean of the ranks it occupies, so [10, 20, 20, 30] becomes 1, 2.5, 2.5, 4. NaN has no place in an order, so one NaN makes every rank NaN and the result follows. The constant check must look at the data and not at the ranks, since otherwise the message for [5, 5, 5] would claim that all the numbers are 2.

线性回归 requires only the first list to vary. A constant second list is a valid flat line. For [1, 2, 3] and [3, 5, 7] the scaled slope is 1 and the scaled intercept is 0.125. The exponents are 2 and 3, so scaling back gives 2.0 and 1.0. I return a plain list of slope and intercept through make_list, because a script can unpack it directly and the module needs no new kind of value.

Argument reading gets one shared helper, args_to_pairs. Each list goes through arg_to_nonempty_numbers under a name that says which argument is at fault, the way 加权平均 names its weights. Then the two lengths are compared, and a mismatch is a ValueError quoting both counts. I leave the 加权平均 wording as it is, since it talks about data and weights. Its overflow branch can, however, use the same scaling helper as the new code: the products and both sums are still formed in the same order from the same scaled values.

The table gets four new rows after 加权平均. Keyword names, signatures and count checks all come from a native function's row, so nothing else has to be registered, and the static_assert under the table checks the names and the required counts. If some check elsewhere lists the members of 统计 exhaustively, it would probably need the four names, and that is worth checking.

Tests should pin 协方差 of a list with itself against 方差, with and without 样本, and the 1e308 case above. They should cover a correlation of exactly 1.0 and one of -1.0, tied ranks, the [2.0, 1.0] line, and inputs around 1e-200. On the error side they should cover unequal lengths, an empty list, three copies of 0.1 and a sample covariance of one pair. The existing 方差, 标准差 and 加权平均 overflow cases matter as well, because those functions now run through shared code.

@@ -1,5 +1,7 @@
 // The 统计 module: descriptive statistics over a list of numbers (a list's
-// items, a set's members or a dict's keys; integers and floats only).
+// items, a set's members or a dict's keys; integers and floats only), and
+// over two such lists whose numbers pair up by position (协方差, 相关系数,
+// 等级相关, 线性回归).
 // All arithmetic is on 64-bit floats. Sums add the values one at a time in
 // list order from negative zero. A sum, a range, a mode, and a median or
 // quantile that falls on one value become integers when whole and below 9e18
@@ -11,10 +13,14 @@
 // is finite (the sum of 1e308 and 1e308 on the way to their mean) is the
 // result taken again over values scaled down by a power of two, which is
 // exact, and scaled back up: the mean of [1e308, 1e308] is 1e308, not inf.
+// A covariance is taken the same way. A correlation and a fitted line are
+// always taken over scaled values, so that the squares of huge values do not
+// overflow and those of tiny ones do not vanish.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,25 @@
   return numbers;
 }
 
+// Two lists of as many numbers, paired by position.
+struct Pairs {
+  Numbers first;
+  Numbers second;
+};
+
+// The pairs of the first two arguments, each of which must hold at least one
+// number and both as many; `first` and `second` name them in messages.
+Result<Pairs> args_to_pairs(std::string_view first, std::string_view second, std::span<const Value> args) {
+  Pairs pairs;
+  pairs.first = TVK_TRY(arg_to_nonempty_numbers(first, args[0]));
+  pairs.second = TVK_TRY(arg_to_nonempty_numbers(second, args[1]));
+  if (pairs.first.size() != pairs.second.size())
+    return run_error(ErrorKind::ValueError, "「" + std::string(first) + "」有 " + std::to_string(pairs.first.size()) +
+                                                " 个数，「" + std::string(second) + "」有 " +
+                                                std::to_string(pairs.second.size()) + " 个，要一样多");
+  return pairs;
+}
+
 // Ascending; NaN values go last so the order is strict and weak.
 void sort_numbers(Numbers& numbers) {
   std::sort(numbers.begin(), numbers.end(), [](double a, double b) {
@@ -101,6 +126,26 @@
 }
 
 int scale_exponent(const Numbers& numbers) { return scale_exponent(numbers.data(), numbers.data() + numbers.size()); }
+
+// Numbers that stand for values × 2^exponent.
+struct ScaledNumbers {
+  Numbers values;
+  int exponent = 0;
+};
+
+// The numbers divided by the power of two that brings them all below 1; as
+// they are, with exponent 0, when one of them is not finite.
+ScaledNumbers scaled_below_one(const Numbers& numbers) {
+  ScaledNumbers scaled;
+  if (!all_finite(numbers)) {
+    scaled.values = numbers;
+    return scaled;
+  }
+  scaled.exponent = scale_exponent(numbers);
+  scaled.values.reserve(numbers.size());
+  for (const double x : numbers) scaled.values.push_back(std::ldexp(x, -scaled.exponent));
+  return scaled;
+}
 
 // The sum in order divided by the count; where the sum overflows though the
 // values are finite, the sum of the values divided by 2^shift (2^shift above
@@ -259,30 +304,51 @@
   return narrow_whole_float(numbers[groups.most().first]);
 }
 
+// The sum over the pairs of the product of the two deviations, each from its
+// own list's mean; of a list with itself, the sum of its squared deviations.
+double deviation_products(const Numbers& xs, const Numbers& ys) {
+  const double n = static_cast<double>(xs.size());
+  const double mean_x = sum_of(xs) / n;
+  const double mean_y = &xs == &ys ? mean_x : sum_of(ys) / n;
+  double sum = -0.0;
+  for (size_t i = 0; i < xs.size(); ++i) sum += (xs[i] - mean_x) * (ys[i] - mean_y);
+  return sum;
+}
+
+// A sum that stands for value × 2^exponent.
+struct ScaledSum {
+  double value;
+  int exponent;
+};
+
+// deviation_products with exponent 0; where that overflows though every
+// value is finite, the same over both lists scaled below 1, with the sum of
+// their exponents (so twice the list's own for a list with itself).
+ScaledSum safe_deviation_products(const Numbers& xs, const Numbers& ys) {
+  const double plain = deviation_products(xs, ys);
+  if (std::isfinite(plain) || !all_finite(xs) || !all_finite(ys)) return {plain, 0};
+  const ScaledNumbers x = scaled_below_one(xs);
+  const ScaledNumbers y = scaled_below_one(ys);
+  return {deviation_products(x.values, y.values), x.exponent + y.exponent};
+}
+
+// Whether the optional 样本 argument at position `at` is given as 真.
+bool sample_wanted(std::span<const Value> args, size_t at) {
+  return args.size() > at && args[at].is(Tag::Bool) && args[at].as_bool();
+}
+
 // The variance of 方差 and 标准差 (population unless 样本 is 真), or its
-// square root. Where the plain arithmetic overflows though every value is
-// finite, both come from the values divided by 2^e (all below 1 then): the
-// variance times 2^(2e), which may rightly be infinite, and the deviation
-// times 2^e, finite whenever the deviation is.
+// square root. Where the squares had to be scaled by 2^(2e), the variance is
+// scaled back by as much, and may rightly be infinite; the deviation is
+// scaled back by 2^e, finite whenever the deviation is.
 Result<double> spread_of(std::string_view name, std::span<const Value> args, bool root) {
   const Numbers numbers = TVK_TRY(arg_to_nonempty_numbers(name, args[0]));
-  const bool sample = args.size() > 1 && args[1].is(Tag::Bool) && args[1].as_bool();
-  const double n = static_cast<double>(numbers.size());
-  const double mean = sum_of(numbers) / n;
-  double ss = -0.0;
-  for (const double x : numbers) ss += (x - mean) * (x - mean);
-  if (sample && numbers.size() < 2) return run_error(ErrorKind::ValueError, "样本方差至少要 2 个数（要除以 n-1）");
-  const double divisor = sample ? n - 1 : n;
-  if ((std::isfinite(mean) && std::isfinite(ss)) || !all_finite(numbers)) return root ? std::sqrt(ss / divisor) : ss / divisor;
-  const int e = scale_exponent(numbers);
-  Numbers scaled;
-  scaled.reserve(numbers.size());
-  for (const double x : numbers) scaled.push_back(std::ldexp(x, -e));
-  const double scaled_mean = sum_of(scaled) / n;
-  double scaled_ss = -0.0;
-  for (const double x : scaled) scaled_ss += (x - scaled_mean) * (x - scaled_mean);
-  const double scaled_variance = scaled_ss / divisor;
-  return root ? std::ldexp(std::sqrt(scaled_variance), e) : std::ldexp(scaled_variance, 2 * e);
+  const bool sample = sample_wanted(args, 1);
+  const size_t n = numbers.size();
+  if (sample && n < 2) return run_error(ErrorKind::ValueError, "样本方差至少要 2 个数（要除以 n-1）");
+  const ScaledSum squares = safe_deviation_products(numbers, numbers);
+  const double variance = squares.value / static_cast<double>(sample ? n - 1 : n);
+  return root ? std::ldexp(std::sqrt(variance), squares.exponent / 2) : std::ldexp(variance, squares.exponent);
 }
 
 RunResult stats_variance(std::span<const Value> args, Host&) {
@@ -291,6 +357,17 @@
 
 RunResult stats_stdev(std::span<const Value> args, Host&) {
   return Value::from_double(TVK_TRY(spread_of("标准差", args, true)));
+}
+
+// Population unless 样本 is 真, as 方差: a list with itself gives its variance.
+RunResult stats_covariance(std::span<const Value> args, Host&) {
+  const Pairs pairs = TVK_TRY(args_to_pairs("协方差的第一组", "协方差的第二组", args));
+  const bool sample = sample_wanted(args, 2);
+  const size_t n = pairs.first.size();
+  if (sample && n < 2) return run_error(ErrorKind::ValueError, "样本协方差至少要 2 对数（要除以 n-1）");
+  const ScaledSum products = safe_deviation_products(pairs.first, pairs.second);
+  const double covariance = products.value / static_cast<double>(sample ? n - 1 : n);
+  return Value::from_double(std::ldexp(covariance, products.exponent));
 }
 
 RunResult stats_range(std::span<const Value> args, Host&) {
@@ -359,17 +436,87 @@
     return Value::from_double(sum / total);
   // A product or the weights' sum overflows: values and weights each scaled
   // below 1, so neither the products nor the sums can.
-  const int ev = scale_exponent(values);
-  const int ew = scale_exponent(weights);
+  const ScaledNumbers v = scaled_below_one(values);
+  const ScaledNumbers w = scaled_below_one(weights);
   double scaled_sum = -0.0;
-  double scaled_total = -0.0;
-  for (size_t i = 0; i < values.size(); ++i) {
-    const double w = std::ldexp(weights[i], -ew);
-    scaled_sum += std::ldexp(values[i], -ev) * w;
-    scaled_total += w;
-  }
+  for (size_t i = 0; i < values.size(); ++i) scaled_sum += v.values[i] * w.values[i];
+  const double scaled_total = sum_of(w.values);
   if (scaled_total == 0) return run_error(ErrorKind::ValueError, "权重之和是 0，没法算加权平均");
-  return Value::from_double(std::ldexp(scaled_sum / scaled_total, ev));
+  return Value::from_double(std::ldexp(scaled_sum / scaled_total, v.exponent));
+}
+
+// Success when some number differs from the first. The values are compared
+// themselves, as the mean of equal ones may be rounded away from them (three
+// times 0.1) and leave deviations that are not 0. A NaN differs from any.
+Status require_spread(std::string_view name, const Numbers& numbers) {
+  const double head = numbers.front();
+  if (std::any_of(numbers.begin(), numbers.end(), [head](double x) { return x != head; })) return {};
+  return run_error(ErrorKind::ValueError, "「" + std::string(name) + "」的数不能全都一样，现在全是 " +
+                                              value_to_display_string(narrow_whole_float(head)));
+}
+
+// args_to_pairs, where neither list may be all one number.
+Result<Pairs> args_to_varied_pairs(std::string_view first, std::string_view second, std::span<const Value> args) {
+  Pairs pairs = TVK_TRY(args_to_pairs(first, second, args));
+  TVK_CHECK(require_spread(first, pairs.first));
+  TVK_CHECK(require_spread(second, pairs.second));
+  return pairs;
+}
+
+// The linear correlation of two lists that each vary, from -1 to 1 (rounding
+// may carry the quotient just past either end), or NaN. The lists' scales
+// cancel out, so they are never put back.
+double correlation_of(const Numbers& xs, const Numbers& ys) {
+  const Numbers x = scaled_below_one(xs).values;
+  const Numbers y = scaled_below_one(ys).values;
+  const double r = deviation_products(x, y) / std::sqrt(deviation_products(x, x) * deviation_products(y, y));
+  if (r > 1) return 1;
+  if (r < -1) return -1;
+  return r;
+}
+
+// Each number's rank from 1 on, in the numbers' own order; equal numbers
+// share the mean of the ranks they take up. With a NaN among the numbers,
+// which has no place in the order, every rank is NaN.
+Numbers ranks_of(const Numbers& numbers) {
+  const size_t n = numbers.size();
+  if (std::any_of(numbers.begin(), numbers.end(), [](double x) { return std::isnan(x); })) return Numbers(n, NAN);
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&numbers](size_t a, size_t b) { return numbers[a] < numbers[b]; });
+  Numbers ranks(n);
+  for (size_t from = 0; from < n;) {
+    size_t to = from + 1;
+    while (to < n && numbers[order[to]] == numbers[order[from]]) ++to;
+    // The run takes up the ranks from + 1 to `to`.
+    const double shared = static_cast<double>(from + 1 + to) * 0.5;
+    for (; from < to; ++from) ranks[order[from]] = shared;
+  }
+  return ranks;
+}
+
+RunResult stats_correlation(std::span<const Value> args, Host&) {
+  const Pairs pairs = TVK_TRY(args_to_varied_pairs("相关系数的第一组", "相关系数的第二组", args));
+  return Value::from_double(correlation_of(pairs.first, pairs.second));
+}
+
+RunResult stats_rank_correlation(std::span<const Value> args, Host&) {
+  const Pairs pairs = TVK_TRY(args_to_varied_pairs("等级相关的第一组", "等级相关的第二组", args));
+  return Value::from_double(correlation_of(ranks_of(pairs.first), ranks_of(pairs.second)));
+}
+
+// The least-squares line as [slope, intercept]. It is fitted to both lists
+// scaled below 1: the slope then lacks the quotient of the two scales, the
+// intercept the scale of the second list.
+RunResult stats_linear_fit(std::span<const Value> args, Host&) {
+  const Pairs pairs = TVK_TRY(args_to_pairs("线性回归的自变量", "线性回归的因变量", args));
+  TVK_CHECK(require_spread("线性回归的自变量", pairs.first));
+  const ScaledNumbers x = scaled_below_one(pairs.first);
+  const ScaledNumbers y = scaled_below_one(pairs.second);
+  const double slope = deviation_products(x.values, y.values) / deviation_products(x.values, x.values);
+  const double intercept = mean_of(y.values) - slope * mean_of(x.values);
+  return make_list({Value::from_double(std::ldexp(slope, y.exponent - x.exponent)),
+                    Value::from_double(std::ldexp(intercept, y.exponent))});
 }
 
 constexpr NativeFunctionDef kStatsFunctions[] = {
@@ -383,6 +530,10 @@
     {"分位数", {"数据", "p"}, 2, false, stats_quantile, "取 p（0 到 1）处的分位数，落在两个数之间时按线性插值：分位数([1, 2, 3, 4], 0.5) → 2.5。"},
     {"去极值平均", {"数据", "去掉个数"}, 1, false, stats_trimmed_mean, "去掉最高和最低各若干个（默认 1 个）之后求平均。"},
     {"加权平均", {"数据", "权重"}, 2, false, stats_weighted_mean, "按权重求平均：加权平均([1, 2], [1, 3]) → 1.75。"},
+    {"协方差", {"第一组", "第二组", "样本"}, 2, false, stats_covariance, "求两组数按位置配对的总体协方差；样本为真时除以 n-1，求样本协方差。"},
+    {"相关系数", {"第一组", "第二组"}, 2, false, stats_correlation, "求两组数的线性相关系数，在 -1 到 1 之间：相关系数([1, 2, 3], [2, 4, 6]) → 1.0。"},
+    {"等级相关", {"第一组", "第二组"}, 2, false, stats_rank_correlation, "按名次求相关系数，相同的数取平均名次：等级相关([1, 2, 3], [1, 10, 100]) → 1.0。"},
+    {"线性回归", {"自变量", "因变量"}, 2, false, stats_linear_fit, "求最小二乘直线，得到 [斜率, 截距]：线性回归([1, 2, 3], [3, 5, 7]) → [2.0, 1.0]。"},
 };
 static_assert(native_rows_well_formed(kStatsFunctions));
 
